The screen benchmark times the per-value path for bar and text cells only, so a slowdown in analogue or graph cells, or in values for channels that no cell shows, goes unseen. It also reports each measurement as one mean, which hides the occasional slow update that holds up the GUI thread. Please have it measure a page of each of the four cell types and channels that are not on the page. Beside each mean it should tell the median, the 99th percentile and the slowest step, for the test page refreshes too. Existing output lines keep their wording; a run may take longer.

The benchmark drives `Backend::sendData` against a page of nine cells and prints the throughput. It does this for `Backend::BAR` and then for `Backend::TEXT`. `Backend::CellType` has two more values, `ANALOGUE` and `GRAPH`, and neither is ever put on a page here. A change that makes an analogue or graph cell expensive to update therefore leaves every printed number as it was.

Graph cells are the more interesting of the two missing types. `Backend` treats them separately: `graphShows` exists because graph cells average every value they are given, while other cells show the last one. `CustomGraph::append` queues each value for the next tick. Their cost per value probably differs from that of a cell that only replaces a text, so a bar or text figure cannot stand in for them.

There is also a path that reaches no cell. Once the screens have told `watchChannels` what they show, a value for any other channel waits in `Backend`, the last of each channel. On a busy network most values may well go this way, so its cost deserves a figure of its own. The present loop sends only channels 100 to 108, which are exactly the ones the page shows, so it never takes that path.

The second weakness is the mean. `updates` divides the whole elapsed time by `count` and prints one figure, and the refresh loops do the same with `refreshes`. Suppose, purely as an illustration, that 49,975 of 50,000 updates take 10 us and 25 take 2 ms. The total is 549,750 us, and the present line says 11.0 us per update. Nothing in it shows that 25 updates each blocked the GUI thread for 2 ms, which is what a user would see as a stutter. With the spread added, the same run still prints 11.0 us, followed by a median of 10.00 us, 99% within 10.00 us and a slowest step of 2000.00 us.

I considered splitting each run into several rounds and reporting the fastest and slowest round. That shows noise between rounds, but a single long pause is still averaged over thousands of updates within its round. Timing each step answers the question directly and leaves the number of updates per page as the argument gives it. The price is one extra clock read and one append to a reserved list per step, which should be small beside an update that goes through QML, although it is part of the printed mean.

The timing goes into a small class, `Laps`, because three loops need the same thing: the updates, the test page refreshes and the markup-only refreshes. It starts its timer when it is made, and `lap` stores the time since the previous lap. Steps are thus contiguous, and no time between them is lost. In `updates` a step includes building the `CellData`, just as the present total does. The mean still comes from the elapsed time read after the loop, so its meaning does not change.

For the percentiles I use integer arithmetic on the sorted steps: the rank is the step count times the percentage, divided by 100 and rounded up. For 50,000 updates the median is the 25,000th step and the 99% figure is the 49,500th. For 200 refreshes they are the 100th and the 198th. For a short run of 9 updates the median is the 5th, and the 99% figure is the 9th, which is also the slowest. That is right for so few samples, and the rank can never leave the list.

A count of zero or below needs a thought, since `toInt` also gives 0 for an argument that is not a number. Today the loop then does nothing and the printed mean is meaningless. I leave that line alone, but the new code must not index an empty list, so the spread is skipped when there are no steps. A negative count must not reach `reserve` either, so it is clamped to zero there.

The order of the pages matters a little. At present the text page is the last one populated before the state changes to `Backend::TEST`, so the test page refresh is measured over a page of text cells. If I appended the new types after it, the refresh would run over graph cells instead, and its figure might no longer be comparable with earlier runs. I therefore put analogue and graph between bar and text. The bar line still comes before the text line, and the test page still opens over text cells.

The four pages become one loop over a small table of type and name, because the sequence is the same each time: populate, settle for 300 ms, run the updates, settle again. The settle after the text page is new. It lets work that the updates left behind finish before the next measurement, which is in keeping with what already happens between the two present pages. The channels that are not shown are then measured against that same text page.

For those channels I send 200 to 208, that is, the first shown channel plus 100. The number 100 is currently written out in both `page` and `updates`, and the new measurement depends on the two ranges being distinct. I therefore name it `cFirstChannel` and derive both from it. `updates` takes the first channel as a parameter that defaults to the shown range. Whether the values really wait depends on the main window telling its channels once a page is populated. That is probably so, but it is worth confirming, because otherwise this figure would measure the hand-over of unwatched values instead.

The graph figure carries a similar caveat. Nothing here answers `requestNewGraph`, so the graph cells get live values without a stored history. If the graph cell's document holds values back until a history arrives, the figure covers only that part of the path, which still has to be checked. No events are processed while the updates run, so the values of a run queue up in the graph until a later tick. With 50,000 updates over nine channels, that is at most 5,556 values per channel.

Each existing line keeps its text, and the spread follows on an indented line of its own, so anything that picks out the present lines by their wording still finds them. The default run now sends 250,000 updates instead of 100,000 and settles more often, so it takes longer. There is no pass or fail here to pin down. A check worth making by hand is a run with a count of 9, which should print all five update lines, each with a 99% figure equal to its slowest step, and then the two refresh lines with their spreads.

@@ -1,6 +1,7 @@
 // Screen benchmark: the per-value path of the screens (Backend::sendData through the main window's
-// channel map to the cells) for a page of nine bar cells and the same page as text cells, no
+// channel map to the cells) for a page of nine cells of each type and for channels no cell shows, no
 // rendering in between; and the test page's refresh of the link's traffic, text layout included.
+// Each is told as the mean of its run, then as the median, the 99th percentile and the slowest step.
 
 #include "OwnRunFolders.h"
 #include "ScreenSetup.h"
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,15 +23,18 @@
 
 namespace {
 
+// The channel of a page's first cell; the other eight follow it.
+constexpr int cFirstChannel = 100;
+
 // Nine cells of one kind on a 3 x 3 layout, channels 100 to 108.
 QList<Backend::Cell> page(Backend::CellType type)
 {
     QList<Backend::Cell> cells;
     for (int i = 0; i < 9; ++i) {
         Backend::Cell cell;
-        cell.channel = {100 + i};
+        cell.channel = {cFirstChannel + i};
         cell.type = type;
-        cell.heading = QStringLiteral("Channel %1").arg(100 + i);
+        cell.heading = QStringLiteral("Channel %1").arg(cFirstChannel + i);
         cell.dataString = QStringLiteral("0.0");
         cell.min = -50;
         cell.max = 50;
@@ -39,6 +44,41 @@
     return cells;
 }
 
+// Times a run step by step, from its making on: each step ends with lap().
+class Laps
+{
+public:
+    explicit Laps(int steps)
+    {
+        m_ns.reserve(qMax(0, steps));
+        m_timer.start();
+    }
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns.append(now - m_last);
+        m_last = now;
+    }
+    qint64 elapsed() const { return m_timer.nsecsElapsed(); }
+    // The middle step, the time 99 steps of 100 stayed within, and the slowest step.
+    void printSpread(const char *unit, double unitNs)
+    {
+        if (m_ns.isEmpty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto within = [&](int percent) {
+            return m_ns[(m_ns.size() * percent + 99) / 100 - 1] / unitNs;
+        };
+        std::printf("  median %.2f %s, 99%% within %.2f %s, slowest %.2f %s\n", within(50), unit,
+                    within(99), unit, within(100), unit);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QList<qint64> m_ns;
+};
+
 void settle(int ms)
 {
     QElapsedTimer timer;
@@ -47,20 +87,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void updates(Backend &backend, const char *name, int count)
+void updates(Backend &backend, const char *name, int count, int firstChannel = cFirstChannel)
 {
-    QElapsedTimer timer;
-    timer.start();
+    Laps laps(count);
     for (int i = 0; i < count; ++i) {
         Backend::CellData data;
-        data.channel = 100 + i % 9;
+        data.channel = firstChannel + i % 9;
         data.dataVal = (i % 100) - 50 + 0.5;
         data.dataString = QString::number(data.dataVal, 'f', 1);
         backend.sendData(data);
+        laps.lap();
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = laps.elapsed() / 1e9;
     std::printf("%s: %.0f updates/s, %.1f us per update (%d updates)\n", name, count / seconds,
                 seconds * 1e6 / count, count);
+    laps.printSpread("us", 1e3);
 }
 
 } // namespace
@@ -85,13 +126,23 @@
     }
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
 
-    backend.populateGrid(page(Backend::BAR));
-    settle(300);
-    updates(backend, "bar page", count);
-    settle(300);
-    backend.populateGrid(page(Backend::TEXT));
-    settle(300);
-    updates(backend, "text page", count);
+    // The text page is the last, so that the test page below opens over it.
+    const struct
+    {
+        Backend::CellType type;
+        const char *name;
+    } pages[] = {{Backend::BAR, "bar page"},
+                 {Backend::ANALOGUE, "analogue page"},
+                 {Backend::GRAPH, "graph page"},
+                 {Backend::TEXT, "text page"}};
+    for (const auto &shown : pages) {
+        backend.populateGrid(page(shown.type));
+        settle(300);
+        updates(backend, shown.name, count);
+        settle(300);
+    }
+    // Channels no cell shows: their values wait in the Backend instead of reaching the cells.
+    updates(backend, "channels not shown", count, cFirstChannel + 100);
 
     // The link's log as the test view gets it: 50 entries of two lines.
     QStringList lines;
@@ -105,18 +156,22 @@
     backend.setProperty("state", QVariant::fromValue(Backend::TEST));
     QObject *traffic = window->findChild<QObject *>(QStringLiteral("picDebug"));
     const int refreshes = 200;
-    QElapsedTimer timer;
-    timer.start();
+    Laps refreshLaps(refreshes);
     double height = 0;
     for (int i = 0; i < refreshes; ++i) {
         emit backend.testPageText(text + QString::number(i), QStringLiteral("OFFSET 1 2 3"));
         height += QQmlProperty::read(traffic, QStringLiteral("contentHeight")).toDouble();
+        refreshLaps.lap();
     }
     std::printf("test page refresh: %.2f ms per refresh of 100 lines (%d refreshes, %.0f px of text)\n",
-                timer.nsecsElapsed() / 1e6 / refreshes, refreshes, height / refreshes);
-    timer.restart();
-    for (int i = 0; i < refreshes; ++i)
+                refreshLaps.elapsed() / 1e6 / refreshes, refreshes, height / refreshes);
+    refreshLaps.printSpread("ms", 1e6);
+    Laps markupLaps(refreshes);
+    for (int i = 0; i < refreshes; ++i) {
         emit backend.testPageText(text, QStringLiteral("OFFSET 1 2 3"));
-    std::printf("  of which markup alone: %.2f ms\n", timer.nsecsElapsed() / 1e6 / refreshes);
+        markupLaps.lap();
+    }
+    std::printf("  of which markup alone: %.2f ms\n", markupLaps.elapsed() / 1e6 / refreshes);
+    markupLaps.printSpread("ms", 1e6);
     return 0;
 }
